ElectoralTile prices a square with bare numbers whose meaning the reader has to work out. -1 stands for an unowned square in DefaultSetup and for a level that cannot be bought in GetRequiredMoney. The one-third upgrade share is written once as 3 and once as 3.0f. DefaultSetup finds its multipliers through a shifted index, and each upgrade offer is built from three unlabelled ints in a row. Make these places say what their values mean, so that the pricing rules can be read and changed safely. Prices, popularity figures and offers must come out exactly as they do today.

The arithmetic in these functions is right, but much of it is written in a form that hides the rule behind it. DefaultSetup calls _data.SetOwner(-1), and GetRequiredMoney returns -1 for a level above kMaxLevel or below the current one. The two numbers are equal, yet one is an owner index and the other is a refusal to give a price. Somebody searching for the places that deal with an unowned square finds both and has to tell them apart from context.

The upgrade share has a different problem. GetUpgradeEarnPop() divides Cost_Popularity() by 3, and the overload for a level divides its product by 3.0f. These are one game rule, a third of the toll popularity, spelled in two ways. If the share is ever tuned, it is easy to change one overload and miss the other, and only comments in the code say that they belong together.

I therefore want one name for each meaning: kNoOwner, kNoPrice and kEarnPopDivisor. I keep two constants with the value -1 instead of sharing one, because sharing would preserve exactly the confusion I want to remove. The offer code in this file already works this way, since it writes LevelUpgradeInfo::kTooExpensive and LevelUpgradeInfo::kAffordable and not their numbers, so I am extending a habit that is already there.

The divisor needs some care, because the two overloads round differently on purpose. A toll popularity of 800 gives 266 in the overload without a parameter, since integer division drops the remainder, while the overload for a level rounds the same case to 267. If I make kEarnPopDivisor an int, the first overload still divides int by int and still truncates to 266. In the second, the left operand is a float, so the int 3 converts to exactly 3.0f and the quotient passed to RoundToInt is the same as before.

It is tempting to let one overload call the other now that they share a constant, but that would change results by one in cases like 800. The opponent's upgrade logic uses the overload for a level, while the upgrade event takes its gain from the one without a parameter, so a merge would shift popularity in one of them. I leave both computations as they are and share only the divisor.

In DefaultSetup the loop runs k from 1 and reads _level_multiplier[k - 1], and it needs a comment to explain the shift. A range-based for over _level_multiplier with a level counter that starts at 1 says the same thing without any index into the array. The language version allows an initializer in that loop, which keeps the counter out of the rest of the function. With a base of 1000, both forms store 1000 for level 0 and then 1500, 4000, 6500 and 10000 for levels 1 to 4.

The new loop takes its length from the multiplier array, whereas the present one takes it from ElectoralTileData::kLevels. Today the two agree. If a level were added without a multiplier, the present loop would read past the end of the array, and the new one would silently leave the top level without a fresh value. I add a static_assert that the array has kMaxLevel entries, so such a mismatch stops the build instead of producing a wrong price.

The offer list is the most awkward part. The loop body handles reached levels with an emplace_back() and a continue, then computes three ints and passes them to a constructor as available, money, discount_money. The compiler accepts those arguments in any order, so swapping the full price and the discounted price would go unnoticed at that line. The explanation of the discount also sits in the middle of the loop, next to code that is only concerned with which level goes where.

I move the pricing of a single offer into a small function in an unnamed namespace, PriceUpgrade, which takes the full price, the discount and the candidate's money. It assigns the fields of LevelUpgradeInfo by name. It has no need of the square itself, so a free function in this file is enough and the class declaration stays as it is. Its two int parameters could in theory be swapped as well, but the float discount stands between them and there is one call, with GetRequiredMoney(level) and P.Money() as the arguments.

The loop can then state its real job in one line: a level above the current one gets a priced offer, and any other level gets a default LevelUpgradeInfo. I considered creating the vector at full size and filling only the open levels, but that would bring back the level - 1 index that I am removing from DefaultSetup. Pushing one entry for each level keeps the positions correct without any arithmetic.

A concrete case shows that the results agree. Take a square at level 1 with the values above, a discount of 0.8 and a candidate holding 4000. The present lines give a default entry for level 1, then 2500 reduced to 2000 and affordable, 5000 reduced to 4000 and affordable, and 8500 reduced to 6800 and too expensive. The new lines give the same four entries. The level 3 offer is the interesting one: the present test is P.Money() < discount_money, and I write purse >= offer.discount_money with the two outcomes exchanged, so holding exactly 4000 is still enough.

Callers receive the same types and values, so nothing outside this file has to follow. The existing rule tests already pin 87 and 86 for the two popularity overloads, which would expose an accidental merge. The cases worth guarding besides those are money exactly equal to the discounted price, a reached level that still occupies its place in the list, and GetRequiredMoney answering -1 on both sides of its range. Those checks should compare with the literal -1, because that is the value callers receive.

@@ -13,6 +13,32 @@
 
 namespace vb {
 
+namespace {
+
+// The owner of a square that no candidate holds.
+constexpr int kNoOwner = -1;
+
+// The answer of GetRequiredMoney for a level that cannot be bought from the current one.
+constexpr int kNoPrice = -1;
+
+// An upgrade earns a third of the toll popularity. An int, so that dividing an int by it
+// truncates and dividing a float by it does not.
+constexpr int kEarnPopDivisor = 3;
+
+// The offer for one level not yet reached, to a candidate who holds purse.
+LevelUpgradeInfo PriceUpgrade(int price, float discount, int purse) {
+    LevelUpgradeInfo offer;
+    offer.money = price;
+    // The discount is a factor on the price: 0.8 turns 5000 into 4000. Holding exactly that
+    // much is enough.
+    offer.discount_money = MulRound(price, discount);
+    offer.available = purse >= offer.discount_money ? LevelUpgradeInfo::kAffordable
+                                                    : LevelUpgradeInfo::kTooExpensive;
+    return offer;
+}
+
+}  // namespace
+
 ElectoralTile::ElectoralTile(std::string name, Region region, TilePosition position,
                              ElectoralTileData data)
     : Tile(std::move(name), TileType::GENERAL_ELECTORAL, region, position), _data(data) {}
@@ -20,16 +46,18 @@
 void ElectoralTile::DefaultSetup(float region_cp) {
     const int base = _data.Initial_Required_money();
     _data.SetLevelMoneyValue(0, base);
-    // Multiplier k - 1 belongs to level k: a base of 1000 gives 1000, 1500, 4000, 6500 and 10000.
-    for (int k = 1; k < ElectoralTileData::kLevels; ++k)
-        _data.SetLevelMoneyValue(k, RoundToInt(_level_multiplier[k - 1] * base));
+    // One multiplier for each level from 1 up: a base of 1000 gives 1000, 1500, 4000, 6500 and
+    // 10000.
+    static_assert(std::tuple_size_v<decltype(_level_multiplier)> == kMaxLevel);
+    for (int level = 1; const float multiplier : _level_multiplier)
+        _data.SetLevelMoneyValue(level++, RoundToInt(multiplier * base));
     _money_pop_CP = region_cp;
     _data.SetCost_money(base);
     _data.SetCost_Popularity(RoundToInt(_money_pop_CP * base));
     // Taken from the full base price, before AddLevel applies the cost ratio; GetGrabPop builds on
     // it, so later levels do not change the grab popularity.
     _data.SetInitial_popularity(_data.Cost_Popularity());
-    _data.SetOwner(-1);
+    _data.SetOwner(kNoOwner);
     _data.SetIs_stronghold(false);
 }
 
@@ -62,12 +90,12 @@
 int ElectoralTile::GetUpgradeEarnPop() const {
     // Integer division drops the remainder: 800 gives 266, where the overload for a level rounds
     // the same case to 267.
-    return _data.Cost_Popularity() / 3;
+    return _data.Cost_Popularity() / kEarnPopDivisor;
 }
 
 int ElectoralTile::GetUpgradeEarnPop(int lvl) const {
     const float value = static_cast<float>(_data.Level_money_value(lvl));
-    return RoundToInt(_value_cost_ratio * value * _money_pop_CP / 3.0f);
+    return RoundToInt(_value_cost_ratio * value * _money_pop_CP / kEarnPopDivisor);
 }
 
 int ElectoralTile::GetGrabPop() const {
@@ -77,7 +105,7 @@
 int ElectoralTile::GetRequiredMoney(int lvl) const {
     // The current level itself is allowed and costs 0; from level 1 to 3 with values 1500 and 6500
     // the price is 5000.
-    if (lvl > kMaxLevel || lvl < GetLevel()) return -1;
+    if (lvl > kMaxLevel || lvl < GetLevel()) return kNoPrice;
     return _data.Level_money_value(lvl) - _data.Level_money_value(GetLevel());
 }
 
@@ -95,19 +123,11 @@
     const PlayerSessionDataManager& P) const {
     std::vector<LevelUpgradeInfo> infos;
     const float discount = P.Region_UpgradeDiscount(GetRegion());
-    for (int k = 1; k <= kMaxLevel; ++k) {
-        if (k <= GetLevel()) {
-            // Levels already reached get a default entry, so level k stays at index k - 1.
-            infos.emplace_back();
-            continue;
-        }
-        const int money = GetRequiredMoney(k);
-        // The discount is a factor on the price: 0.8 turns 5000 into 4000. Holding exactly that
-        // much is enough.
-        const int discount_money = MulRound(money, discount);
-        const int available = P.Money() < discount_money ? LevelUpgradeInfo::kTooExpensive
-                                                         : LevelUpgradeInfo::kAffordable;
-        infos.emplace_back(available, money, discount_money);
+    for (int level = 1; level <= kMaxLevel; ++level) {
+        // Levels already reached get a default entry, so every level keeps its place in the list.
+        infos.push_back(level > GetLevel()
+                            ? PriceUpgrade(GetRequiredMoney(level), discount, P.Money())
+                            : LevelUpgradeInfo());
     }
     return infos;
 }
